CTexture::createEmpty takes any size it is given. When the size is negative, larger than the context's texture limit, or too big for its pixels to fit in memory, the user gets no error box. The object may also be left holding a texture name with no usable image behind it. A size like that should be refused: the usual error box names the size and the reason, the call returns false, and the object holds no texture. Sizes that work today, including 0, and the text of the PNG loading error must stay as they are.

createEmpty releases the old texture, builds a vector of black pixels, generates and binds a name, and passes the size to uploadRGB. Nothing between release and the upload asks whether the context can take that size. The only care shown is the conditional in the vector's constructor, which turns a negative size into zero bytes so that the multiplication does not produce a huge count. That protects the allocation, but the negative size still reaches uploadRGB.

GL rejects a negative side, or one above GL_MAX_TEXTURE_SIZE, by recording an error and leaving the texture without an image. The code around the upload does not look for such an error, so the failure is silent and id already holds a generated name. loadPNG behaves better: when pngBind gives 0, it shows a box with the path and the reason, then returns false. createEmpty also returns bool, so it can make the same promise without any change to its signature.

Two examples show the difference. With size 40000 on a context whose limit is 16384, the present code asks for 4,800,000,000 bytes, fills them with zeros if the machine can provide them, and then attempts an upload that GL refuses. With the new check, createEmpty shows "Unable to create an empty texture of size 40000: the largest size here is 16384" and returns false before any pixel memory is requested. With size -1, the vector is empty today and uploadRGB is called with -1 for both sides; the new code reports "the size is negative" and generates no name.

The obvious alternative is to upload first and then call glGetError. I decide against it because the gles3 renderer offers only the calls on its own list, and glGetError is not among them. That approach would also allocate the full pixel buffer before finding out that the size is useless. glGetIntegerv is on the list, and the JPEG decoder already needs the context for its size limit, so it probably queries the same value. It still has to be checked that the gles3 layer answers GL_MAX_TEXTURE_SIZE. To be safe, the limit starts at 0, and the comparison applies only when the reported limit is positive.

Another option is to clamp the size to the limit and carry on. I prefer a refusal, because the scenes fill this square from the frame buffer and the caller has presumably worked out its coordinates for the size it asked for. A smaller texture returned as a success would give a wrong picture with no explanation.

Size 0 needs a deliberate decision. GL accepts a texture image with zero width and height, and the present code allows for it with an empty vector, so I leave 0 accepted. The comparison is strict at the other end too, so a size equal to the limit still passes. Once negative sizes are refused, the conditional in the pixel count is no longer needed, since 0 multiplies out to 0 bytes.

A size within the limit can still be too large for memory: a side of 16384 needs 805,306,368 bytes. Today a failed allocation leaves createEmpty as an exception. I size the vector inside a try block and turn the failure into the same kind of box. The handler catches std::exception rather than only std::bad_alloc, because resize throws std::length_error when the count exceeds what a vector can hold. That can happen with a very large size when the context gives no limit.

Both functions now need the same sequence of composing the text, showing the box and returning false, so I put it in one helper in the anonymous namespace and let loadPNG use it. The PNG message keeps its wording: for a path a.png it still starts with "Unable to load PNG-texture a.png: ", followed by what pngBindProblem returns, under the caption CTexture::loadPNG. Because release still runs first in createEmpty, a refusal leaves id at 0. The scene asset code ignores createEmpty's result, so after a refusal it goes on with an object that holds no texture; the difference there is that the user has been told why.

A test should call createEmpty with -1 and with one more than the reported GL_MAX_TEXTURE_SIZE, expecting false, an id of 0 and one box seen by the message box observer. Making the first of those calls on an object that already holds a texture would also pin down that the old name is gone. A small size such as 4 should still succeed with no box. The memory failure is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -1,5 +1,6 @@
 #include "assets/texture.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The longest side the context takes for a texture; 0 where it gives no answer.
+GLint textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Why GL would not take a square of this size; empty when it would. GL allows size 0.
+std::string emptySizeProblem(int size) {
+    if (size < 0) return "the size is negative";
+    const GLint limit = textureSizeLimit();
+    if (limit > 0 && size > limit) return "the largest size here is " + std::to_string(limit);
+    return "";
+}
+
+// Tells the user what could not be done and why; always false, for the caller to return.
+bool refuse(const std::string& what, const std::string& why, const char* caption) {
+    const std::string text = "Unable to " + what + ": " + why;
+    showError(text.c_str(), caption);
+    return false;
 }
 
 }  // namespace
@@ -53,18 +76,25 @@
     pngInfo info = {};
     id = pngBind(path, PNG_NOMIPMAPS, PNG_ALPHA, &info, GL_REPEAT, GL_NEAREST, GL_NEAREST);
     if (id == 0) {
-        std::string text =
-            std::string("Unable to load PNG-texture ") + path + ": " + pngBindProblem();
-        showError(text.c_str(), "CTexture::loadPNG");
-        return false;
+        return refuse(std::string("load PNG-texture ") + path, pngBindProblem(),
+                      "CTexture::loadPNG");
     }
     return true;
 }
 
 // A black square that the scenes later fill from the frame buffer; wrap modes stay GL's default.
+// A size that cannot be made is refused with an error box, and the object then holds no texture.
 bool CTexture::createEmpty(int size) {
     release();
-    std::vector<unsigned char> black(size > 0 ? static_cast<size_t>(size) * size * 3 : 0);
+    const std::string what = "create an empty texture of size " + std::to_string(size);
+    const std::string problem = emptySizeProblem(size);
+    if (!problem.empty()) return refuse(what, problem, "CTexture::createEmpty");
+    std::vector<unsigned char> black;
+    try {
+        black.resize(static_cast<size_t>(size) * size * 3);
+    } catch (const std::exception&) {
+        return refuse(what, "not enough memory for its pixels", "CTexture::createEmpty");
+    }
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     uploadRGB(size, size, black.data());
